The open-mode test checks that a file held with no sharing refuses another stream, but it never holds a file in a mode that lets others only read or only write. Cover both modes, including what each admits and what each refuses, so that mixing them up is caught.

The refusal table has one sharing conflict: `held` is opened with mode 0x0012, which allows no sharing, and a second stream with mode 0x0040 must then raise `kErrOpenFile.code`. `TKSTFileStream` also documents two intermediate sharing values: 2 lets others read and 3 lets others write. Modes 0x0022 and 0x0032 are therefore the interesting ones, because the outcome depends on the access that the second stream asks for. If the stream swapped those two values, or treated either of them as exclusive, the `held` case would give the same result as before.

I want two more holders that stay open while the table runs, each on its own file: `readable` with 0x0022 and `writable` with 0x0032. Separate files keep the holders from conflicting with each other or with `held`. The refusals belong in the existing table, since its loop already compares the code and traces the case name. The permitted opens need their own short block before it, because they must succeed and then move a byte. Refusals alone would not be enough, as a stream that treated both modes as exclusive would pass them.

The same two modes serve for the second stream on both files. Mode 0x0040 asks for reading and denies others nothing, so it opens beside `readable` and reads 'x', but beside `writable` it must raise 10105. Mode 0x0041 asks for writing and also denies nothing, so it opens beside `writable` and writes 'y', but beside `readable` it must raise 10105. Because the second stream never restricts others, a refusal can only come from the holder's sharing. If a holder wrongly admitted the stream, `CodeOf` would return 0 and the comparison would fail.

The block closes its reader and writer before the table runs, so that only the holders are open on the two files during the refusals, though the reader and writer deny others nothing and could not cause a refusal themselves. `writable` is itself open for reading and writing, so it can read back the 'y' at position 0, which shows that the write reached the shared file. I do not check that a read through the 0x0041 stream fails. The file layer may need a readable descriptor for its sharing locks, so that result would have to be checked first, and it is not a question of sharing anyway.

@@ -168,11 +168,29 @@
   std::string held_name = tmp.path() + "/held.bin";
   WriteFile(held_name, "x");
   TKSTFileStream held(held_name, 0x0012, false);  // no sharing
+  const std::string readable_name = tmp.path() + "/readable.bin";
+  WriteFile(readable_name, "x");
+  TKSTFileStream readable(readable_name, 0x0022, false);  // others may only read
+  const std::string writable_name = tmp.path() + "/writable.bin";
+  WriteFile(writable_name, "x");
+  TKSTFileStream writable(writable_name, 0x0032, false);  // others may only write
+  {  // the access that each of these two holders leaves to others
+    TKSTFileStream reader(readable_name, 0x0040, false);
+    char c = 0;
+    EXPECT_EQ(reader.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    TKSTFileStream writer(writable_name, 0x0041, false);
+    EXPECT_EQ(writer.Write("y", 1), 1);
+    EXPECT_EQ(writable.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'y');
+  }
   const Case cases[] = {
       {"access 3", [&] { TKSTFileStream(name, 0x0003, false); }, kErrOpenFile.code},
       {"mode above 0x4F", [&] { TKSTFileStream(name, 0x0050, false); }, kErrOpenFile.code},
       {"missing file", [&] { TKSTFileStream(tmp.path() + "/none", 0x0002, false); }, kErrOpenFile.code},
       {"held exclusively", [&] { TKSTFileStream(held_name, 0x0040, false); }, kErrOpenFile.code},
+      {"write beside read sharing", [&] { TKSTFileStream(readable_name, 0x0041, false); }, kErrOpenFile.code},
+      {"read beside write sharing", [&] { TKSTFileStream(writable_name, 0x0040, false); }, kErrOpenFile.code},
       {"create in a missing folder",
        [&] { TKSTFileStream(tmp.path() + "/no/such", TKSTFileStream::kCreateMode, false); }, kErrCreateFile.code},
   };
